When a compacted database fails its read-back, the error says that the size or header page is wrong, or gives a single check problem. It should also state the page counts, where the header first differs, and how many problems the check reported, so users can judge the damage.

checkFrame compares the page count, the version and the header page of the compacted database with what was written, and then throws a fixed sentence. The values it has just compared are lost. judge has a similar gap: its loop over check.problems looks as if it handles them all, but corrupt throws, so the message carries the first problem and gives no hint that others exist. The hidden destination is removed after a failure, so the message is probably the main evidence a user keeps.

I keep each existing sentence as the beginning of its message and append the detail, because callers and tests may search for the present wording. The failure conditions, their order and the error code stay the same. I leave the version sentence alone, since the two facts worth measuring there are the size and the header. For the header I give only the offset of the first difference, found with std::mismatch over both ranges. That is enough to locate the field without printing header contents.

Suppose 120 pages were written and the file has 118. Today the message ends at "the size it was written with"; with the change it continues ": it has 118 pages, 120 were written". The size test also fails when the count is right but hasPartialPage() is true. Bare counts would then read as 120 against 120, so the message has to say "120 pages and part of another". A header that first differs at offset 24 gives "first at byte 24", counted from 0.

In judge, three problems yield the first one followed by "(the first of 3 reported)", while a single problem reads exactly as it does now. I say "reported" deliberately: the check limits the problems it keeps per table and folds the rest into one closing problem, so the list size is not always the full number of faults. Tests should pin down the partial-page case, the header offset, and the messages for one and for several problems.

@@ -102,11 +102,17 @@
 void checkFrame(Database& db, const PageReader& source, const Written& written, uint32_t pages) {
   PageReader& back = db.pages();
   if (back.pageCount() != pages || back.hasPartialPage()) {
-    corrupt("the compacted database does not have the size it was written with");
+    corrupt("the compacted database does not have the size it was written with: it has " +
+            std::to_string(back.pageCount()) + " pages" + (back.hasPartialPage() ? " and part of another" : "") +
+            ", " + std::to_string(pages) + " were written");
   }
   if (back.format().version != source.format().version) corrupt("the compacted database has another version");
   PageHandle header = back.page(0);
-  if (*header != written.header) corrupt("the compacted database's header page differs from the source's");
+  if (*header != written.header) {
+    auto differs = std::mismatch(header->begin(), header->end(), written.header.begin(), written.header.end()).first;
+    corrupt("the compacted database's header page differs from the source's, first at byte " +
+            std::to_string(differs - header->begin()));
+  }
 }
 
 // The destination must pass the check without even a warning (its counters are all fresh); the comparison's verdict
@@ -114,7 +120,12 @@
 void judge(const CheckReport& check, CompactionComparison& comparison) {
   comparison.finish();
   if (check.clean(true)) return;
-  for (const Problem& p : check.problems) corrupt("the compacted database fails its check: " + describeProblem(p));
+  for (const Problem& p : check.problems) {
+    std::string message = "the compacted database fails its check: " + describeProblem(p);
+    const size_t reported = check.problems.size();
+    if (reported > 1) message += " (the first of " + std::to_string(reported) + " reported)";
+    corrupt(message);
+  }
 }
 
 // Reads the destination back once it is written: the integrity check decodes every page, and the comparison with what
